The crop-area move and mirror tools work correctly, but their hooks are harder to read than their steps are. The grip point calculation spells out the same widened midpoint formula twice, once per axis. The mirror tool handles its picked row directly in three different hooks, and copies the two line ends in two near-identical statements. Please simplify this, so that the midpoint rule and the handling of the mirror line are each written in one place and the hooks read as plain steps. Grip points, mirror results, highlighting and clicks without a mirror line must behave exactly as they do today.

I am looking for repetition that makes these two tools harder to change safely, and I find it in two spots. In `trackArea` the expression that widens, adds, halves and casts back is written once for `left` and `right` and again for `top` and `bottom`. In the mirror tool, `areaChosen`, `moveAfter` and `clickAfter` each touch `editor.tool.pickedRow` directly, so the meaning of -1 and of the test against 1 has to be pieced together from three hooks.

For the grip point I want one function, `areaCentre`, that takes the `CropArea` and returns the point. The midpoint rule sits inside it as a small lambda used for both axes. `trackArea` then only hands that point to `setGripPoint`. The addition stays in `figmath::Wide`, because two coordinates near the 32-bit limit can add up to more than an `int` holds: 2000000000 and 2100000000 sum to 4100000000, although their middle, 2050000000, fits.

The obvious shortcut is `std::midpoint` from the standard library, and I decide against it because it rounds differently. For -3 and 0 the present formula gives -3 / 2, which truncates to -1, while `std::midpoint(-3, 0)` rounds towards its first argument and gives -2. A corner with a negative coordinate is probably possible when the pointer is dragged past the edge of the drawing surface, so the grip point could shift by one pixel. Keeping the integer division avoids that. I state the rounding in the comment, so that nobody swaps the formula later without noticing.

As a concrete check, take an area with left 10, top 5, right 21 and bottom 8. The present lines compute 31 / 2 and 13 / 2 and set the grip point to (15, 6). The new function performs the same two divisions and returns (15, 6) as well.

For the mirror tool I put the state behind three private helpers. `dropMirrorLine` sets the picked row to -1, `holdsMirrorLine` tells whether the row is at least 1, and `holdMirrorLine` records the row, copies both ends into the construction points and highlights the line. The end number and the point index are the same value, 0 or 1, so a loop over the two ends replaces the paired statements. I keep the helpers in the class and not beside `areaCentre`, because only this tool gives the picked row this meaning.

With those helpers, `moveAfter` first drops the old line and then holds the nearest one, if there is one. This replaces the conditional assignment followed by an early return. The picked row is now -1 while `NearestLine` runs, but that function receives only the object table and the pointer position, so it cannot notice. If the nearest line is row 7 with ends (100, 50) and (100, 200), both forms leave the picked row at 7, put those ends in points 0 and 1, and highlight row 7. If no line is found, both forms leave the picked row at -1, do not touch the two points and highlight nothing.

The click keeps its guard. Today it returns when the picked row is less than 1; with the helper it returns when the row is not at least 1, which is the same condition for every integer. A click with no line therefore still leaves the tool running, and a failed mirror still throws `ActionFailed` before `CancelTool` is reached. `NearestLine` only considers object rows from 1 upwards, so a line it finds always passes the guard.

Nothing outside these two classes has to change, because the hooks keep their signatures and the helpers are local. Tests should pin down the parts that a later cleanup could break: the grip point for an area with an odd sum, for one with a negative odd sum, and for one whose sum exceeds 32 bits. For the mirror tool, a test should move to a line and then to a state where no line is found, and check that the next click adds no mirrored copies.

@@ -20,6 +20,16 @@
 // Shown on the first four starts of a run.
 constexpr int kMoveInstructionShows = 4;
 
+// The middle of an area, each coordinate rounded towards zero. The sums are
+// taken wide, so corners far out on the plane cannot overflow.
+QPoint areaCentre(const CropArea& area)
+{
+    const auto middle = [](int low, int high) {
+        return static_cast<int>((figmath::Wide{low} + high) / 2);
+    };
+    return {middle(area.left, area.right), middle(area.top, area.bottom)};
+}
+
 class MoveAreaTool : public CropAreaTool {
 public:
     MoveAreaTool()
@@ -35,9 +45,7 @@
     // The grip point is the middle of the area.
     void trackArea(Editor& editor, const CropArea& area) override
     {
-        using figmath::Wide;
-        setGripPoint(editor, QPoint(static_cast<int>((Wide{area.left} + area.right) / 2),
-                                    static_cast<int>((Wide{area.top} + area.bottom) / 2)));
+        setGripPoint(editor, areaCentre(area));
     }
 
     void areaChosen(Editor& editor, const CropArea& area) override
@@ -77,30 +85,38 @@
 protected:
     void areaChosen(Editor& editor, const CropArea& area) override
     {
-        editor.tool.pickedRow = -1;
+        dropMirrorLine(editor);
         FindObjectsInCropArea(editor, area);
     }
 
     void moveAfter(Editor& editor, QPoint pos) override
     {
-        const ObjectTable& table = editor.doc.table;
-        const std::optional<RowHit> line = NearestLine(table, pos);
-        editor.tool.pickedRow = line ? line->row : -1;
-        if (!line)
-            return;
-        editor.tool.construction.setPoint(0, LineEndPoint(table, line->row, 0));
-        editor.tool.construction.setPoint(1, LineEndPoint(table, line->row, 1));
-        editor.renderer.HighlightRow(editor.surfaceCanvas(), line->row);
+        dropMirrorLine(editor);
+        if (const std::optional<RowHit> line = NearestLine(editor.doc.table, pos))
+            holdMirrorLine(editor, line->row);
     }
 
     void clickAfter(Editor& editor, QPoint) override
     {
-        if (editor.tool.pickedRow < 1)
+        if (!holdsMirrorLine(editor))
             return; // no line to mirror in yet
         const TableEditResult result = MirrorTaggedObjects(editor.doc, editor.tool.construction);
         if (!result.ok())
             throw ActionFailed(result.error);
         editor.CancelTool();
+    }
+
+private:
+    static bool holdsMirrorLine(const Editor& editor) { return editor.tool.pickedRow >= 1; }
+    static void dropMirrorLine(Editor& editor) { editor.tool.pickedRow = -1; }
+
+    // Takes the line record in `row` as the mirror and highlights it.
+    static void holdMirrorLine(Editor& editor, int row)
+    {
+        editor.tool.pickedRow = row;
+        for (const int end : {0, 1})
+            editor.tool.construction.setPoint(end, LineEndPoint(editor.doc.table, row, end));
+        editor.renderer.HighlightRow(editor.surfaceCanvas(), row);
     }
 };
 
